The shared way of starting a run in the extraction window's tests sets only the all-items and automatic boxes. The equals box and the case box therefore have no run that shows which records they keep out of the output file. Cover a run with the equals box, one with the case box, and one with both, so that a wrongly connected box is noticed. Existing runs should keep their conditions.

The fixture's `start` opens the window, types the string, sets `Check1` from `all` and `Check4` from `automatic`, and presses Enter in the search box. It does not touch `Check2` or `Check3`, so a test that goes through it cannot ask for an equals search or a case-sensitive one. `Form2` uses `Check2` for equals and `Check3` for case, and `findInRecord` takes both as fields of `MatchOptions`. If the window swapped the two boxes or ignored one, a run through `start` would not reveal it.

I could give `start` two more `bool` parameters, but a call with four of them in a row is hard to read and easy to get wrong. `MatchOptions` already names the three conditions, so I add an overload that takes it and sets the three boxes from it. The form with `all` stays and passes `MatchOptions{all, false, false}`, so its callers compile as they are. Both remaining boxes are then explicitly cleared, which should match how the window opens, since its default status text describes the default conditions as unmarked. A `bool` does not convert to `MatchOptions`, so the two overloads cannot be confused.

The records also matter. An equals search is only convincing when one item is exactly the string while others merely contain it. The fixture's names include "tanaka" and "tanabe", but none is just "tana". I therefore type a name into item 1 of record 2, the record where `start` puts the cursor, and leave it unwritten. The run writes the last edit before it searches, so the new name is on file by then. I pass the text at the item's full width of 8 bytes, so that nothing of "suzuki" can remain behind it, whatever `storeItemBytes` does with a shorter text.

With "tana" in record 2, the string "TANA" on item 1 and both boxes clear, the run would take records 1, 2 and 3. With equals set it must take record 2 alone, and the end message must count one hit and one record. With "TANAKA" in record 2 and the same string, a search that ignores case would again take records 1, 2 and 3, whereas the case box must leave only record 2. These two tests compare the whole output file, so an extra record fails them just as a missing one does.

The third test sets both boxes, puts "TANA" in record 2 and searches for "tana". If the case box were lost, record 2 would be written. If the equals box were lost, records 1 and 3 would be written. The right result is an empty output and the message that nothing was found. All three runs are automatic and answer the end dialog with 6, so no pause at a found record comes into play. Changing the boxes while a run is paused is a separate question, and I leave it out.

@@ -91,15 +91,28 @@
   void TearDown() override { delete existingWindow<Form2>(p); }
 
   Form2* w() { return existingWindow<Form2>(p); }
+  // Types a name, given at its full width, into record 2, where start() puts
+  // the cursor; it is not yet written.
+  void typeName(const char* text) {
+    p.store.curREC = 2;
+    loadWIN(p, 2);
+    storeItemBytes(p, p.store.curRow(), 1, text);
+  }
   // Opens the window with the cursor on item, types the string and presses
   // 検索, then 実行 of the output window.
   void start(const char* needle, int item, bool all = false, bool automatic = false) {
+    start(needle, item, MatchOptions{all, false, false}, automatic);
+  }
+  // The same with the boxes of the search conditions set as o says.
+  void start(const char* needle, int item, const MatchOptions& o, bool automatic) {
     p.store.curREC = 2;
     p.store.curItem = item;
     showForm2(p);
     ASSERT_NE(w(), nullptr);
     w()->Text1->setText(QString::fromUtf8(needle));
-    w()->Check1->setChecked(all);
+    w()->Check1->setChecked(o.allItems);
+    w()->Check2->setChecked(o.equals);
+    w()->Check3->setChecked(o.caseSensitive);
     w()->Check4->setChecked(automatic);
     QTest::keyClick(w()->Text1, Qt::Key_Return);
     ASSERT_EQ(windows->outputFiles.size(), 1u);
@@ -281,6 +294,30 @@
   EXPECT_EQ(output(), rec({"4", "tanaX", "nara"}));
 }
 
+TEST_F(StringExtraction, TheEqualsBoxLeavesOutNamesThatOnlyContainTheString) {
+  typeName("tana    ");
+  d.yncAnswers = {6};
+  start("TANA", 1, MatchOptions{false, true, false}, true);
+  EXPECT_EQ(output(), rec({"2", "tana", "osaka"}));
+  EXPECT_TRUE(lastAsked().contains(QStringLiteral(" 1件あり、 1記録抽出しました")));
+}
+
+TEST_F(StringExtraction, TheCaseBoxLeavesOutNamesInTheOtherCase) {
+  typeName("TANAKA  ");
+  d.yncAnswers = {6};
+  start("TANA", 1, MatchOptions{false, false, true}, true);
+  EXPECT_EQ(output(), rec({"2", "TANAKA", "osaka"}));
+}
+
+TEST_F(StringExtraction, TheEqualsAndCaseBoxesHoldTogether) {
+  // Record 2 differs in case only, records 1 and 3 have more text.
+  typeName("TANA    ");
+  d.yncAnswers = {6};
+  start("tana", 1, MatchOptions{false, true, true}, true);
+  EXPECT_EQ(output(), "");
+  EXPECT_TRUE(lastAsked().contains(QStringLiteral("該当ありませんでした!")));
+}
+
 TEST_F(StringExtraction, GoingToTheOutputLeavesReferenceFilesOpen) {
   auto ref = std::make_unique<RefFile>();
   ref->name = d.data;
